The motions of a piece do not all keep to game time, although the class promises that each one stands still while the game is paused. A piece flying to its glass keeps shrinking during a pause, and its size depends on the frame rate. A motion of zero duration gets an invalid position in a paused frame. A squash left over from a landing can also play while the piece is merged away, leaves as a seashell or flies to its glass. Size in flight should follow the flight's progress, and the present flight times should stay.

The class comment of MovablePiece says that each step adds the frame's game time, so every motion stands still while the game is paused. I take that sentence as the contract and compare the motions with it. Two places break it, and a third gap concerns the picture when a piece sets off on a motion other than the ordinary glide.

The first break is in MoveToGlassCoroutine. Its position comes from the recorded start, endPos and the progress i, so an unchanged i gives an unchanged position. The size does not work that way: each step computes Lerp(tr.localScale.x, 0.5f, a), which starts from the size the previous step left behind. The shrink therefore compounds once per frame, whether or not any game time has passed.

Numbers make this clear. Take a linear animationCurve from 0 to 1, a piece of scale 1, a flight of 0.8 seconds and frames of 0.1 seconds. The steps have progress 0.125, 0.25, 0.375 and 0.5, and the present formula gives scales of about 0.938, 0.828, 0.705 and 0.603. If the game pauses there, i stays at 0.5 but each paused frame halves the remaining distance to 0.5, so the scale goes on to about 0.551 and then 0.526. With frames of 0.2 seconds the piece reaches the same progress of 0.5 in two steps, and its scale is then about 0.688.

So one moment of one flight has a different size at each frame rate, and a pause changes it again. The cause is that the formula feeds its own result back in. I want the size to be a function of progress, as the position already is: Lerp from the scale at departure to 0.5 by the curve's value. In the example this gives 0.75 at progress 0.5 for either frame length, and it stays 0.75 for as long as the pause lasts.

I could instead skip the scale step whenever Time::DeltaTime() is zero. That would cure the pause but leave the dependence on frame rate, and it would put a special case on top of a formula that is wrong in itself. Recording the departure scale removes both faults at once, so I prefer it.

The visible consequence is that a piece is larger in mid-flight than it is today, because the compounding made it approach 0.5 early. It still reaches 0.5 when the curve reaches 1. I consider this the intended look, since the curve is described as the share of the way. A test that pins an intermediate scale would have to be checked against this, but one that asks for shrinking towards half size is unaffected.

The second break is in Advance. It adds the delta time to stretch.t, returns false if stretch.t is greater than stretch.time, and otherwise divides stretch.t by stretch.time. With a duration of 0 in a paused frame, stretch.t is 0, the test 0 > 0 is false, and the division is 0 / 0. std::clamp passes a NaN through, because both of its comparisons are false, so all three coordinates become NaN.

The error can last longer than that one frame. Aim takes tr.Position() as the start of the next stretch, so a motion aimed from a NaN position interpolates from NaN until the end position is finally set. The fill time of the board is a scene setting, so a duration of zero is a legitimate value and not a caller's mistake. Aim already treats it as standing at the target, and Advance should agree with it.

I therefore want a single helper, PointAt, which returns the end when the duration is not positive and interpolates otherwise. Aim and Advance both use it. I return the end itself and not Lerp with a share of 1, because a + (b - a) can differ from b by rounding, and today's zero-duration placement is exact. The remark in Aim that such a motion finishes at the end of the frame also needs correcting: it finishes at the end of the first frame in which game time passes.

MoveSeashellCoroutine has its own copy of the loop, including its own guard against a duration of zero. Once Advance has that guard, the copy has no reason to exist. Aim sets the same first position, the loop waits for the same end of frame, and the condition is still that the elapsed time exceeds the duration. A negative duration still skips the loop and goes straight to endPos. The flight thus takes as many frames as before, which matters because the report to the goal follows the arrival.

For the glass flight I collect start, end, departure scale, rate and progress in a small class in the unnamed namespace. It has one function that adds time and one that poses the transform. This keeps the state of a flight in one place, and Pose is const, so it cannot feed anything back into the flight. I leave MovablePiece's own declaration alone, as nothing outside this file needs to know about the class.

I keep the timing of that flight exactly. Today the first step is taken inside the call, before the first co_await, and the piece is destroyed one end of frame after progress reaches 1. I also keep multiplying by the rate instead of dividing by the duration, because a different rounding could move the arrival by a frame. A duration that is not positive still jumps to the end in one step.

The remaining gap is the picture. PiecePicture describes a squash that waits 0.035 seconds after a landing and is dropped when a new glide begins, and PictureGlides is the function that drops it through Cancel. MoveDestory, MoveSeashell and MoveToGlass stop the recorded glide but never call PictureGlides. A match that is resolved right after a fall probably starts its merge within that grace time, so the squash plays on a piece that is already under way. All three should call PictureGlides before they start their sequence.

A test should pin the glass flight at two frame lengths and compare the scale at equal progress, and then run several frames at time scale 0 and expect both position and scale to stay put. A second one should start a zero-duration Move at time scale 0 and expect the piece at its cell, with finite coordinates, in every paused frame. A third should land a piece, send it off with MoveDestory at once and check that its picture stays at rest. The seashell's arrival frame and the frame in which the glass piece vanishes deserve a check too, since those are the results that must not move.

@@ -19,6 +19,50 @@
     const float c = std::clamp(f, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c, a.z + (b.z - a.z) * c};
 }
+
+// The point of a straight path after `t` of its `time` seconds. Without a positive
+// duration there is no share to work out (0 / 0 in a paused frame): it is the end.
+Vector3 PointAt(Vector3 start, Vector3 end, float t, float time) {
+    return time > 0 ? Lerp(start, end, t / time) : end;
+}
+
+// The scale of a piece when it reaches its glass.
+constexpr float kGlassScale = 0.5f;
+
+// One piece's flight into its glass. Place and size follow from the progress and from
+// where and how large the piece set off, never from the step before: the frame rate
+// does not change the look of a moment, and a paused flight stands still.
+class GlassFlight {
+public:
+    GlassFlight(const Transform& tr, Vector3 end_, float time)
+        : start(tr.Position()), end(end_), startScale(tr.localScale.x), rate(time > 0 ? 1.0f / time : 0) {}
+
+    bool Arrived() const { return progress >= 1; }
+
+    // No positive duration: jump to the end of the path in one step.
+    void Advance(float seconds) { progress = rate > 0 ? progress + seconds * rate : 1.0f; }
+
+    // `way` gives the share of the way at this progress, `sideways` the offset factor.
+    void Pose(Transform& tr, const AnimationCurve& way, const AnimationCurve& sideways) const {
+        const float share = way.Evaluate(progress);
+        tr.SetPosition(Place(share, sideways.Evaluate(progress)));
+        const float s = Lerp(startScale, kGlassScale, share);
+        tr.localScale = {s, s, s};
+    }
+
+private:
+    // The offset is measured in widths of the whole flight.
+    Vector3 Place(float share, float offset) const {
+        const float width = end.x - start.x;
+        return {Lerp(start.x, end.x, share) + offset * width, Lerp(start.y, end.y, share), start.z};
+    }
+
+    Vector3 start;
+    Vector3 end;
+    float startScale;
+    float rate;  // progress per second; 0 without a positive duration
+    float progress = 0;
+};
 }  // namespace
 
 void MovablePiece::Awake() { piece = Ref<GamePiece>(Object().GetComponent<GamePiece>()); }
@@ -28,6 +72,8 @@
     return picture.Get();
 }
 
+// Whatever the motion, a piece that sets off again has not landed: a squash still
+// waiting from its last glide must not play on the way.
 void MovablePiece::PictureGlides() {
     if (PiecePicture* p = Picture()) p->Cancel();
 }
@@ -67,15 +113,16 @@
 
 MovablePiece::Leg MovablePiece::Aim(Transform& tr, Vector3 end, float time) {
     const Leg aimed{tr.Position(), end, time, 0};  // may start between cells after an interrupted glide
-    // A zero duration stands at the target at once and finishes at the end of the frame.
-    if (time >= 0) tr.SetPosition(time > 0 ? Lerp(aimed.start, end, 0) : end);
+    // A zero duration stands at the target at once and finishes at the end of the first
+    // frame in which game time passes.
+    if (time >= 0) tr.SetPosition(PointAt(aimed.start, end, 0, time));
     return aimed;
 }
 
 bool MovablePiece::Advance(Transform& tr, Leg& stretch) {
     stretch.t += Time::DeltaTime();
     if (stretch.t > stretch.time) return false;
-    tr.SetPosition(Lerp(stretch.start, stretch.end, stretch.t / stretch.time));
+    tr.SetPosition(PointAt(stretch.start, stretch.end, stretch.t, stretch.time));
     return true;
 }
 
@@ -94,6 +141,7 @@
 void MovablePiece::MoveDestory(int newX, int newY, float time) {
     StopRecordedGlide();
     SetCell(newX, newY);
+    PictureGlides();
     StartSequence(MoveDestoryCoroutine(CellPosition(newX, newY), time));
 }
 
@@ -102,11 +150,13 @@
     GamePiece* p = piece.Get();
     Grid* grid = p ? p->GridRef() : nullptr;
     if (BoardFeedback* feedback = grid ? grid->feedback.Get() : nullptr) feedback->SeashellLeft(GetTransform().Position());
+    PictureGlides();
     StartSequence(MoveSeashellCoroutine(endPos, time));
 }
 
 void MovablePiece::MoveToGlass(Vector3 endPos, float time) {
     StopRecordedGlide();
+    PictureGlides();
     StartSequence(MoveToGlassCoroutine(endPos, time));
 }
 
@@ -144,12 +194,11 @@
 
 Sequence MovablePiece::MoveSeashellCoroutine(Vector3 endPos, float time) {
     Transform& tr = GetTransform();
-    const Vector3 start = tr.Position();
-    float t = 0;
-    while (!(t > time)) {
-        tr.SetPosition(time > 0 ? Lerp(start, endPos, t / time) : endPos);
-        co_await EndOfFrame();
-        t += Time::DeltaTime();
+    Leg stretch = Aim(tr, endPos, time);
+    if (time >= 0) {
+        do {
+            co_await EndOfFrame();
+        } while (Advance(tr, stretch));
     }
     tr.SetPosition(endPos);
     GamePiece* p = piece.Get();
@@ -164,19 +213,12 @@
 
 Sequence MovablePiece::MoveToGlassCoroutine(Vector3 endPos, float time) {
     Transform& tr = GetTransform();
-    const Vector3 start = tr.Position();
-    const float rate = time > 0 ? 1.0f / time : 0;
-    const float side = endPos.x - start.x;
-    float i = 0;
-    while (i < 1) {
-        // No positive duration: jump to the end of the path in one step.
-        i = time > 0 ? i + Time::DeltaTime() * rate : 1.0f;
-        const float a = animationCurve.Evaluate(i);
-        const float x = Lerp(start.x, endPos.x, a) + xCurve.Evaluate(i) * side;
-        const float y = Lerp(start.y, endPos.y, a);
-        tr.SetPosition({x, y, tr.Position().z});
-        const float s = Lerp(tr.localScale.x, 0.5f, a);
-        tr.localScale = {s, s, s};
+    GlassFlight flight(tr, endPos, time);
+    // The first step is taken in the call itself; the piece is seen at the end of its
+    // path for one more frame end before it vanishes.
+    while (!flight.Arrived()) {
+        flight.Advance(Time::DeltaTime());
+        flight.Pose(tr, animationCurve, xCurve);
         co_await EndOfFrame();
     }
     Engine::Get().Destroy(&Object());
